The sound engine tests always run music fades at a music volume of 75 with a fade interval of 2. A fade that ignored the configured interval, or that only worked when the last step is cut short, would go unnoticed. We want the fade-in, the fade-out, a track change during a fade-out, a volume change during a fade and music played without a fade checked at other intervals too. All but the volume change should also run at other music volumes, including the engine's defaults and an interval larger than the volume. The existing checks must stay.

The fixture prepares the game sounds through LoadGameSounds, which takes no arguments and always ends with SetMusicVolume(75) and FadeInterval = 2. A test that uses it therefore sees one particular fade: 37 ticks of 2 reach 74, and tick 38 is cut to 75. The comment in the function says that this partial last step is deliberate, and it is a good case to have. The trouble is that it is the only case.

The consequence is easy to demonstrate with a hypothetical mistake. If the engine used a constant 2 where it should read FadeInterval, the present setup could not tell the difference, because both give 2 after the first tick. With a volume of 100 and an interval of 7, the first tick has to give 7, so the same mistake fails at once. The same holds for a step that happens to be right only for small intervals.

The engine's own defaults make the gap more relevant. TKSSoundEngine starts with a MusicVolume of 100 and a FadeInterval of 4, and 100 is a multiple of 4. That fade takes 25 ticks and lands exactly on the volume, with no shortened step. So the combination a game gets without configuring anything has a different shape from the one that LoadGameSounds sets up.

I let LoadGameSounds take the volume and the interval, with 75 and 2 as defaults. Calls without arguments then behave exactly as they do today, and their expected numbers remain valid. The alternative is to let a test overwrite FadeInterval and call SetMusicVolume a second time after loading, but that hides the effective setting behind one that is immediately discarded.

For the fades themselves I want a table of settings and a parameterized suite, as MusicVolumeDuringFade already does for volume changes. Each row gives the volume, the interval and the number of ticks the fade needs. I write the tick count by hand instead of computing it with a rounded division, because a literal is an independent expectation that a reader can check against the volume and the interval.

The rows should differ in shape and not only in size. 100 with 4 is the default and lands exactly in 25 ticks. 100 with 7 takes 15 ticks, since 14 ticks give 98 and the last step is cut from 7 to 2. 60 with 1 is the slowest possible fade, at 60 ticks. 10 with 25 has an interval larger than the whole volume, and 30 with 30 covers the range in a single exact step.

The exact landings need some care about the MusicFading flag. The known 75 and 2 fade settles when the flag drops for a shortened last step, but it says nothing about the tick in which the level lands exactly on its target. The engine probably ends the fade in that same tick, but I do not want a new test to invent a rule. I therefore check the level at the landing tick and the flag one tick later. By then the fade must be over either way, because the existing 50 to 50 row shows that a tick with nothing left to climb ends a fade-in.

That extra tick serves a second purpose on the way up. The channel volume runs one tick behind MusicCurrent, so the channel reaches the full volume only with the following Update. In the rising test I compare the channel with the level of the previous tick throughout, and after the extra tick I expect both to equal the volume. For 100 and 7, tick 15 leaves the engine at 100 and the channel at 98, and tick 16 brings the channel to 100.

The fall mirrors this. Starting from a settled level, 100 with 7 gives 2 after tick 14, and tick 15 would give -5, so the level has to be 0. The track must still be playing on every tick before that. After one more tick, no fade may be active, CurrentMusic must be empty, no channel may be playing, and the back end must have seen only the one play. I do not compare MusicCurrent again after that extra tick, because with no current track its later value is not part of what a fade-out promises.

Changing the track during a fade-out is worth running over the same table, because two fades could interfere there. I stop the fall after half of its ticks, which for 100 and 7 means 7 ticks and a level of 51. For the rows with a single tick, half is zero, so the change comes directly after FadeMusicOut, before any Update. Both are legitimate moments for a new track. The old track must be silent immediately, the new one must start at 0, and it must reach the volume after the full tick count. I then run the same number of ticks again, so that a leftover of the old fall would show.

The volume change during a fade has its own table already, and it fits better to extend that table than to start another. VolumeDuringFade gains an interval that defaults to 2, so the existing rows keep their meaning, and the test passes the value to LoadGameSounds. With an interval of 7, five ticks bring a rise to 35 and a fall from 75 to 40. Setting 60 during the fall must then give 53 after one tick, where an interval of 2 gives 58. Setting 5 must give 0 and end the fade.

The test that waits before FadeMusicOut in that suite keeps its 40 ticks. At an interval of 7 the rise to 75 needs only 11 ticks, so the wait is still long enough. The comment beside TicksBefore mentions 2 per tick and would become false, so it has to speak of the interval instead. The comment above the rows likewise has to say which numbers belong to which interval.

Music started by Play directly is the counterpart to all this: it rises by 1 per tick whatever FadeInterval says. Running it over the same settings checks that independence where it matters, with intervals of 4, 7, 25 and 30. Five ticks are enough, and since the smallest volume in the table is 10, the level never reaches its target within them. The expected level is then simply the tick number.

Finally, a failing row should identify itself. A struct parameter without a printer appears as raw bytes, so I give the new suite a name generator that builds names such as Volume100Interval7 from the setting. These names are unique because no two rows share both values, and they contain only letters and digits, as GoogleTest requires. None of this needs a further include, since std::min and std::to_string come from headers the tests already use.

@@ -37,16 +37,17 @@
   // earlier sounds at the same address.
   TSound& Load(const std::string& name, std::uint8_t kind) { return Engine->LoadSound(name, kind, SomeBytes); }
 
-  // Two music tracks, a positional effect and a plain effect; music volume 75, step 2.
-  void LoadGameSounds() {
+  // Two music tracks, a positional effect and a plain effect; music volume 75, step 2, unless the
+  // test asks for another fade.
+  void LoadGameSounds(int musicVolume = 75, int fadeInterval = 2) {
     Load("maintheme.ogg", SoundKindMusic);
     Load("gameover.ogg", SoundKindMusic);
     Load("gui_button.wav", SoundKindPositional);
     Load("magic.ogg", SoundKindEffect);
-    // An odd volume with an even step makes the last step a partial one: 37 ticks of 2 reach 74,
-    // and tick 38 has to be cut to 75 instead of reaching 76.
-    Engine->SetMusicVolume(75);
-    Engine->FadeInterval = 2;
+    // By default, an odd volume with an even step makes the last step a partial one: 37 ticks of 2
+    // reach 74, and tick 38 has to be cut to 75 instead of reaching 76.
+    Engine->SetMusicVolume(musicVolume);
+    Engine->FadeInterval = fadeInterval;
   }
 
   void UpdateTimes(int ticks) {
@@ -245,6 +246,40 @@
   EXPECT_TRUE(IsPlaying("maintheme.ogg"));
 }
 
+// A fade other than the 75 in steps of 2 that LoadGameSounds sets up by default.
+struct FadeSetting {
+  int Volume;
+  int Interval;
+  int Ticks;  // that a whole fade takes, in either direction
+};
+
+class MusicFadeSettings : public SoundEngineTest, public testing::WithParamInterface<FadeSetting> {};
+
+TEST_P(MusicFadeSettings, FadeInRisesByTheIntervalAndStaysAtTheVolume) {
+  const FadeSetting& c = GetParam();
+  LoadGameSounds(c.Volume, c.Interval);
+  Engine->PlayMusic("maintheme.ogg");
+
+  int previous = 0;
+  for (int tick = 1; tick <= c.Ticks; ++tick) {
+    ASSERT_TRUE(Engine->MusicFading) << tick;
+    ASSERT_LT(Engine->MusicCurrent, c.Volume) << tick;
+    Engine->Update();
+    EXPECT_EQ(ChannelVolume("maintheme.ogg"), previous) << tick;
+    EXPECT_EQ(Engine->MusicCurrent, std::min(c.Interval * tick, c.Volume)) << tick;
+    previous = Engine->MusicCurrent;
+  }
+  EXPECT_EQ(Engine->MusicCurrent, c.Volume);
+  // One more tick hands the last level to the channel. By then the fade is over, whether its last
+  // step was cut short or landed exactly on the volume.
+  Engine->Update();
+  EXPECT_FALSE(Engine->MusicFading);
+  EXPECT_EQ(Engine->MusicCurrent, c.Volume);
+  EXPECT_EQ(Engine->MusicTarget, c.Volume);
+  EXPECT_EQ(ChannelVolume("maintheme.ogg"), c.Volume);
+  EXPECT_TRUE(IsPlaying("maintheme.ogg"));
+}
+
 TEST_F(SoundEngineTest, FadeOutFallsToSilenceThenStopsAndClearsTheTrack) {
   LoadGameSounds();
   Engine->PlayMusic("maintheme.ogg");
@@ -269,6 +304,29 @@
   EXPECT_EQ(Fake->Plays.size(), plays);
 }
 
+TEST_P(MusicFadeSettings, FadeOutFallsByTheIntervalAndClearsTheTrack) {
+  const FadeSetting& c = GetParam();
+  LoadGameSounds(c.Volume, c.Interval);
+  Engine->PlayMusic("maintheme.ogg");
+  UpdateTimes(c.Ticks + 1);
+  ASSERT_EQ(Engine->MusicCurrent, c.Volume);
+
+  Engine->FadeMusicOut();
+  for (int tick = 1; tick < c.Ticks; ++tick) {
+    Engine->Update();
+    ASSERT_EQ(Engine->MusicCurrent, c.Volume - c.Interval * tick) << tick;
+    ASSERT_TRUE(IsPlaying("maintheme.ogg")) << tick;
+  }
+  Engine->Update();
+  EXPECT_EQ(Engine->MusicCurrent, 0) << "never below silence";
+  // As in the fade-in, the end is checked one tick after the level has arrived.
+  Engine->Update();
+  EXPECT_FALSE(Engine->MusicFading);
+  EXPECT_EQ(Engine->CurrentMusic, "");
+  EXPECT_EQ(Fake->PlayingCount(), 0);
+  EXPECT_EQ(Fake->Plays.size(), 1u);
+}
+
 TEST_F(SoundEngineTest, PlayMusicOfTheCurrentTrackRestartsItFromSilence) {
   LoadGameSounds();
   Engine->PlayMusic("maintheme.ogg");
@@ -310,19 +368,44 @@
   EXPECT_EQ(ChannelVolume("gameover.ogg"), 75);
 }
 
+TEST_P(MusicFadeSettings, PlayMusicHalfwayThroughAFadeOutRaisesTheNewTrackInFull) {
+  const FadeSetting& c = GetParam();
+  LoadGameSounds(c.Volume, c.Interval);
+  Engine->PlayMusic("maintheme.ogg");
+  UpdateTimes(c.Ticks + 1);
+  Engine->FadeMusicOut();
+  // Where a fade takes a single tick, half of it is none: the new track then comes right after the
+  // request to fade out.
+  UpdateTimes(c.Ticks / 2);
+
+  Engine->PlayMusic("gameover.ogg");
+  EXPECT_FALSE(IsPlaying("maintheme.ogg"));
+  EXPECT_EQ(Engine->CurrentMusic, "gameover.ogg");
+  EXPECT_EQ(Engine->MusicCurrent, 0);
+  UpdateTimes(c.Ticks);
+  EXPECT_EQ(Engine->MusicCurrent, c.Volume);
+  // As many ticks again would bring out anything left of the old fade-out.
+  UpdateTimes(c.Ticks);
+  EXPECT_EQ(Engine->MusicCurrent, c.Volume);
+  EXPECT_EQ(ChannelVolume("gameover.ogg"), c.Volume);
+  EXPECT_TRUE(IsPlaying("gameover.ogg"));
+  EXPECT_EQ(Fake->PlayingCount(), 1);
+}
+
 struct VolumeDuringFade {
   bool FadeIn;
-  int TicksBefore;  // level reached before the change: 2 per tick in, 75 - 2 per tick out
+  int TicksBefore;  // level reached before the change: Interval per tick in, 75 - Interval per tick out
   int NewVolume;
   int AfterOneTick;
   bool StillFading;
+  int Interval = 2;
 };
 
 class MusicVolumeDuringFade : public SoundEngineTest, public testing::WithParamInterface<VolumeDuringFade> {};
 
 TEST_P(MusicVolumeDuringFade, SetsTheVolumeAtOnceAndTheFadeGoesOnFromThere) {
   const VolumeDuringFade& c = GetParam();
-  LoadGameSounds();
+  LoadGameSounds(75, c.Interval);
   Engine->PlayMusic("maintheme.ogg");
   // A fade-out needs a finished fade-in first, so these cases begin at 75. The fade-in cases begin
   // at 0.
@@ -344,12 +427,18 @@
 // Ten ticks bring a fade-in to 20 and a fade-out to 55. A new volume during a fade-in is also its
 // target, so the next tick has nothing left to climb and ends the fade. A fade-out keeps falling
 // from the new level: 60 becomes 58, while 1 would become -1, is cut to 0 and ends.
+// Those numbers belong to the interval of 2. The last four rows use 7, where five ticks bring a
+// fade-in to 35 and a fade-out to 40, and 60 becomes 53.
 INSTANTIATE_TEST_SUITE_P(SoundFades, MusicVolumeDuringFade,
                          testing::Values(VolumeDuringFade{true, 10, 50, 50, false},   // raised past the fade
                                          VolumeDuringFade{true, 10, 90, 90, false},   // even far above
                                          VolumeDuringFade{true, 10, 5, 5, false},     // lowered below it
                                          VolumeDuringFade{false, 10, 60, 58, true},    // fade-out from the new level
-                                         VolumeDuringFade{false, 10, 1, 0, false}));   // which may end it at once
+                                         VolumeDuringFade{false, 10, 1, 0, false},     // which may end it at once
+                                         VolumeDuringFade{true, 5, 50, 50, false, 7},
+                                         VolumeDuringFade{true, 5, 20, 20, false, 7},
+                                         VolumeDuringFade{false, 5, 60, 53, true, 7},
+                                         VolumeDuringFade{false, 5, 5, 0, false, 7}));
 
 // A music sound started by Play directly sets no fade flags, so Update raises it by 1 per tick and
 // ignores the FadeInterval of 2. Five ticks therefore give 5, not 10.
@@ -361,6 +450,30 @@
   EXPECT_EQ(Engine->MusicCurrent, 5);
   EXPECT_EQ(Engine->MusicTarget, 75);
 }
+
+// The same single step whatever the interval. Every volume in the table is above 5, so the level
+// is still rising on the last tick.
+TEST_P(MusicFadeSettings, MusicPlayedWithoutAFadeIgnoresTheInterval) {
+  const FadeSetting& c = GetParam();
+  LoadGameSounds(c.Volume, c.Interval);
+  Engine->Sound("maintheme.ogg").Play(true);
+  for (int tick = 1; tick <= 5; ++tick) {
+    Engine->Update();
+    EXPECT_EQ(Engine->MusicCurrent, tick);
+    EXPECT_FALSE(Engine->MusicFading) << tick;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundFades, MusicFadeSettings,
+                         testing::Values(FadeSetting{100, 4, 25},  // the engine's defaults, an exact landing
+                                         FadeSetting{100, 7, 15},  // 14 ticks reach 98, the last step is cut
+                                         FadeSetting{60, 1, 60},   // the smallest step
+                                         FadeSetting{10, 25, 1},   // a step larger than the volume
+                                         FadeSetting{30, 30, 1}),  // the whole volume in one exact step
+                         [](const testing::TestParamInfo<FadeSetting>& info) {
+                           return "Volume" + std::to_string(info.param.Volume) + "Interval" +
+                                  std::to_string(info.param.Interval);
+                         });
 
 TEST_F(SoundEngineTest, SuspendStopsEverythingAndResumeRestartsOnlyTheMusic) {
   LoadGameSounds();
